The TCP listener commits to a single resolved address, and that choice can be wrong. A name such as "localhost" that resolves to both loopback addresses is served on IPv4 only, so a client that connects to ::1 is refused. An empty host always goes for IPv6, so on a machine without IPv6 listening fails although IPv4 works.

Please make a named host reachable on the addresses it resolves to, all on one port, with IPv4 still the reported address. Extra addresses that cannot be opened must not stop the listener. If the preferred address does not exist on this machine, use the next one. A taken port must remain an error.

listenTCP receives a list of addresses from getaddrinfo but uses only one entry. It starts with the head of the list, replaces that with the first IPv4 entry if there is one, and for an empty host replaces it again with the first IPv6 entry. After that only pick matters: one socket, one bind, one listen, and one descriptor passed to PosixListener. If pick turns out to be unusable, the function fails without looking at the rest of the list.

For a named host the cost is reachability. Suppose "localhost:8080" resolves to ::1 and 127.0.0.1. The present code picks 127.0.0.1 and never opens anything on ::1, so a client that connects to ::1 on port 8080 is refused. The existing comment argues that a browser tries IPv4 first. That is a good reason to prefer IPv4, but it does not justify ignoring the other address, because other clients may choose differently.

For an empty host the cost is a listener that does not start. With a null host and AI_PASSIVE, getaddrinfo normally returns both wildcard addresses, even on a kernel built without IPv6. For ":8080" on such a machine the second loop selects the IPv6 entry, socket fails with EAFNOSUPPORT, and the caller gets "listen tcp :8080: socket: " followed by the system's text for that error. The IPv4 wildcard entry is in the same list and would have worked.

Both problems come from choosing before trying, so I turn the choice into an order. All results go into a vector, and std::stable_partition moves the preferred family to the front: IPv6 for the wildcard, IPv4 otherwise. The first candidate is then exactly the entry that pick ends up as today, including the case where the preferred family is absent and the head of the list is used. The preference stays, and the remaining entries become available.

The two cases need different stopping rules. The wildcard needs one working socket, because an IPv6 socket with IPV6_V6ONLY off serves both families, and a further IPv4 bind on the same port would normally collide with it. A named host continues through the list after its first success, since each entry is a separate address that the name stands for.

What needs most care is which failures allow the search to move on. If every failure did, a port that is taken on 127.0.0.1 could lead to a listener that quietly serves ::1 alone, while another program answers on the address most clients use. A caller that probes for a free port would be misled as well. So, before anything has been opened, only EAFNOSUPPORT and EADDRNOTAVAIL lead to the next candidate, because they mean that the machine lacks the family or the address. EADDRINUSE, EACCES and anything else end the search with an error, as they do now.

Once one address is open, the others are best effort. A failure there is skipped, and the caller is left with at least the address it gets today. This also covers a resolver that returns the same address twice: the second bind fails because the first socket is already listening, and the duplicate is dropped without special handling.

Port 0 needs attention, because each socket would otherwise receive its own kernel-chosen port while address() can report only one. After the first success I read the bound address with getsockname, as the present code does, and pass its port to the later calls of openListening, which writes it into a copy of the resolved address. For "localhost:0", if the kernel assigns 40001 on 127.0.0.1, the next socket asks for ::1 on 40001. If that port happens to be taken there, the extra address is skipped. The reported address is always that of the first opened socket, so it remains the IPv4 one wherever IPv4 is usable.

The error text should survive. Today the message is "listen tcp {}: socket: {}" or "listen tcp {}: bind: {}", where the second form also covers a failed listen. I keep those words by carrying the failed step and its errno in OpenFailure. If every candidate is unusable, the first failure is reported, which is the one a caller sees now. If the search moves past an unusable address and then finds the port taken, the taken port is reported, because that is what the user can act on.

PosixListener now has to wait on several descriptors. One thread per descriptor would work, but it would need a queue and its own shutdown logic. Calling poll over all descriptors inside accept is simpler, and recv in this code already relies on poll. The descriptors have to be non-blocking: a connection can vanish between poll and accept4, or another thread can take it, and a blocking accept4 would then hang on one address while clients wait on another. EAGAIN therefore joins EINTR and ECONNABORTED as a reason to carry on. The accepted sockets must remain blocking; accept4 is given SOCK_CLOEXEC only, and on Linux the listening socket's non-blocking flag is not inherited.

If the scan always started at the first descriptor, a steady stream of IPv4 connections could keep IPv6 clients waiting, because each call returns after a single connection. next_ remembers the position after the one served last, and the next scan starts there. It is atomic because nothing here prevents several threads from calling accept. A stale value affects only the order, and the modulo keeps the index within range.

Closing keeps its shape. close() still sets closed_ exactly once, then shuts down every descriptor instead of one. On Linux, shutting down a listening socket wakes poll with a hang-up, so a blocked accept proceeds to accept4, which should fail with EINVAL. That is probably the same "accept: " error that a blocked accept4 produces today, so I leave that wording alone. A call that starts after close() still gets "use of closed network connection" from the check at the top of the loop. The destructor closes each descriptor only after close() has run, so the numbers stay reserved until then.

Callers can notice a few things. A peer on a "localhost" listener may now be ::1 instead of an IPv4 address; it still counts as loopback. A name with several addresses is served on all those that can be opened, which is what the name asks for. Somebody who wants exactly one address can pass a literal such as "127.0.0.1:8080", which resolves to one entry and yields one descriptor.

Tests should listen on "localhost:0", connect to 127.0.0.1 on the reported port and, where ::1 exists and resolves for that name, connect there on the same port as well. Another should occupy a port on 127.0.0.1 and check that listening on "localhost" with that port fails with the bind message. A third should block a thread in accept on a listener with two descriptors, call close() from another thread and check that accept returns an error. The fallback to the IPv4 wildcard needs a machine or container without IPv6, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
- * Wraps blocking TCP sockets behind the Socket and Listener interfaces. listenTCP resolves and
- * binds an address and hands the descriptor to a PosixListener, whose accept turns each connection
- * into a PosixSocket. Both objects own their descriptor until destruction. The shutdown and close
- * methods only set an atomic flag and shut the connection down, so a thread blocked in a call
- * wakes up while the descriptor number is still reserved.
+ * Wraps blocking TCP sockets behind the Socket and Listener interfaces. listenTCP resolves an
+ * address, opens one or more listening sockets for it and hands the descriptors to a
+ * PosixListener, whose accept turns each connection into a PosixSocket. Both objects own their
+ * descriptors until destruction. The shutdown and close methods only set an atomic flag and shut
+ * the sockets down, so a thread blocked in a call wakes up while the descriptor numbers are still
+ * reserved.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -14,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -135,39 +140,95 @@
     SocketAddress peer_;
 };
 
+// The step that kept an address from being opened, and its errno.
+struct OpenFailure {
+    const char* step;
+    int code;
+
+    // True when this machine lacks the address or its whole family, as opposed to a port that is
+    // taken or forbidden.
+    bool addressMissing() const { return code == EAFNOSUPPORT || code == EADDRNOTAVAIL; }
+};
+
+// Opens a non-blocking listening socket on one resolved address. A nonzero `port` replaces the
+// resolved one.
+std::expected<int, OpenFailure> openListening(const addrinfo& ai, bool dualStack, uint16_t port) {
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0) return std::unexpected(OpenFailure{"socket", errno});
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (ai.ai_family == AF_INET6 && dualStack) {
+        int zero = 0;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    }
+    sockaddr_storage ss{};
+    std::memcpy(&ss, ai.ai_addr, ai.ai_addrlen);
+    if (port != 0 && ai.ai_family == AF_INET) reinterpret_cast<sockaddr_in*>(&ss)->sin_port = htons(port);
+    if (port != 0 && ai.ai_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port = htons(port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&ss), ai.ai_addrlen) != 0 || ::listen(fd, 128) != 0) {
+        // Saved first, since close may overwrite errno.
+        int e = errno;
+        ::close(fd);
+        return std::unexpected(OpenFailure{"bind", e});
+    }
+    return fd;
+}
+
 class PosixListener final : public Listener {
 public:
-    PosixListener(int fd, SocketAddress a) : fd_(fd), addr_(std::move(a)) {}
+    // Takes non-blocking listening sockets, at least one; `a` is the address of the first.
+    PosixListener(std::vector<int> fds, SocketAddress a) : fds_(std::move(fds)), addr_(std::move(a)) {}
     ~PosixListener() override {
         close();
-        ::close(fd_);
+        for (int fd : fds_) ::close(fd);
     }
 
     Result<std::unique_ptr<Socket>> accept() override {
+        std::vector<pollfd> polls;
+        for (int fd : fds_) polls.push_back({fd, POLLIN, 0});
         for (;;) {
             if (closed_) return failf("use of closed network connection");
-            int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0) return std::unique_ptr<Socket>(new PosixSocket(c));
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return failf("accept: {}", std::strerror(errno));
+            if (::poll(polls.data(), polls.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                return failf("poll: {}", std::strerror(errno));
+            }
+            // Starts after the socket served last, so a busy address cannot starve the others.
+            size_t first = next_;
+            for (size_t i = 0; i < polls.size(); ++i) {
+                size_t at = (first + i) % polls.size();
+                if (polls[at].revents == 0) continue;
+                int c = ::accept4(polls[at].fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (c >= 0) {
+                    next_ = at + 1;
+                    return std::unique_ptr<Socket>(new PosixSocket(c));
+                }
+                // The connection may be gone, or taken by another thread, since the poll.
+                if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                return failf("accept: {}", std::strerror(errno));
+            }
         }
     }
 
     void close() override {
         // The exchange makes repeated calls harmless, including the one from the destructor.
-        if (!closed_.exchange(true)) ::shutdown(fd_, SHUT_RDWR);
+        if (closed_.exchange(true)) return;
+        for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
     }
 
     SocketAddress address() const override { return addr_; }
 
 private:
-    int fd_;
+    std::vector<int> fds_;
+    std::atomic<size_t> next_{0};  // where the next accept starts looking
     std::atomic<bool> closed_{false};
     SocketAddress addr_;
 };
 
 }  // namespace
 
+// A named host is served on every address it resolves to that can be opened, all on one port; an
+// empty host is served through one wildcard socket.
 Result<std::unique_ptr<Listener>> listenTCP(const std::string& addr) {
     signal(SIGPIPE, SIG_IGN);
     // The last colon splits host from port, as IPv6 hosts contain colons: "[::1]:8080" gives
@@ -186,46 +247,47 @@
     // free one.
     int gai = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.empty() ? "0" : port.c_str(), &hints, &res);
     if (gai != 0) return failf("listen tcp {}: {}", addr, gai_strerror(gai));
-    // Prefer IPv4 for names like "localhost", as a browser will try it first.
-    addrinfo* pick = res;
-    for (auto* p = res; p; p = p->ai_next)
-        if (p->ai_family == AF_INET) {
-            pick = p;
-            break;
-        }
-    // For the wildcard, IPv6 overrides the IPv4 choice because one such socket, with IPV6_V6ONLY
-    // off, serves both families.
-    if (host.empty()) {
-        for (auto* p = res; p; p = p->ai_next)
-            if (p->ai_family == AF_INET6) {
-                pick = p;
-                break;
-            }
-    }
-    int fd = ::socket(pick->ai_family, pick->ai_socktype | SOCK_CLOEXEC, pick->ai_protocol);
-    if (fd < 0) {
-        freeaddrinfo(res);
-        return failf("listen tcp {}: socket: {}", addr, std::strerror(errno));
-    }
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (pick->ai_family == AF_INET6 && host.empty()) {
-        int zero = 0;
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    }
-    if (::bind(fd, pick->ai_addr, pick->ai_addrlen) != 0 || ::listen(fd, 128) != 0) {
-        // Saved first, since the cleanup calls may overwrite errno.
-        int e = errno;
-        ::close(fd);
-        freeaddrinfo(res);
-        return failf("listen tcp {}: bind: {}", addr, std::strerror(e));
+    // Prefer IPv4 for names like "localhost", as a browser will try it first. For the wildcard,
+    // IPv6 leads instead, because one such socket, with IPV6_V6ONLY off, serves both families.
+    bool wildcard = host.empty();
+    int preferred = wildcard ? AF_INET6 : AF_INET;
+    std::vector<const addrinfo*> candidates;
+    for (auto* p = res; p; p = p->ai_next) candidates.push_back(p);
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&](const addrinfo* p) { return p->ai_family == preferred; });
+    std::vector<int> fds;
+    SocketAddress bound;
+    uint16_t sharedPort = 0;
+    std::optional<OpenFailure> failure;
+    for (const addrinfo* ai : candidates) {
+        auto fd = openListening(*ai, wildcard, sharedPort);
+        if (fd) {
+            fds.push_back(*fd);
+            if (wildcard) break;
+            if (fds.size() > 1) continue;
+        } else {
+            // Once one address is served, the others are best effort.
+            if (!fds.empty()) continue;
+            // Only a missing address leads on to the next; a taken port stays an error.
+            bool missing = fd.error().addressMissing();
+            if (!failure || !missing) failure = fd.error();
+            if (!missing) break;
+            continue;
+        }
+        // The other addresses must share the port the kernel chose when 0 was requested.
+        sockaddr_storage ss{};
+        socklen_t len = sizeof ss;
+        getsockname(*fd, reinterpret_cast<sockaddr*>(&ss), &len);
+        sharedPort = static_cast<uint16_t>(fromSockaddr(ss).port);
     }
     freeaddrinfo(res);
+    if (fds.empty()) return failf("listen tcp {}: {}: {}", addr, failure->step, std::strerror(failure->code));
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     // Asks for the bound address so that address() reports the real port when 0 was requested.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-    return std::unique_ptr<Listener>(new PosixListener(fd, fromSockaddr(ss)));
+    getsockname(fds.front(), reinterpret_cast<sockaddr*>(&ss), &len);
+    bound = fromSockaddr(ss);
+    return std::unique_ptr<Listener>(new PosixListener(std::move(fds), bound));
 }
 
 }  // namespace platform
